The SHA-256 test checks no message longer than 56 bytes, so a message never fills a whole 64-byte block. A digest routine that lost or reread data after the first block would still pass. The test should also pin known digests for a message that fills one block exactly, one that runs into a second block, and one of many blocks, because the digest guards real file headers.

The table in GivesTheStandardsDigests holds three messages, of 0, 3 and 56 bytes. SHA-256 works on blocks of 64 bytes, and the padding adds one marker byte and eight length bytes. The 56-byte message therefore needs 65 bytes and takes a second block, but that second block holds only padding. In all three rows the message bytes lie in the first block, so the step that consumes a full block of data and moves on to the next one is never exercised.

That step is where a mistake would matter. Sha256Of serves the digest that a password database keeps of its header, and such a header is probably longer than one block. Suppose the routine read the first block again wherever it should read the second. For "abc" it would still give ba7816bf..., and the 56-byte row would still give 248d6a61..., so the present test would pass. I have no sign that the routine does this, and I expect the new checks to pass as the program stands. The weakness is in what the test can notice.

I choose three messages with well-known digests. Sixty-four zero bytes fill one block to its last byte, so the padding takes a block of its own, and the expected digest starts with f5a5fd42. The 112-byte message has 64 bytes in its first block and 48 in its second. Each of those 48 bytes differs from the byte at the same place in the first block, so rereading the first block changes the result from the expected cf5b16a7.... One million times the letter a makes 15625 full blocks, with a digest that starts with cdc76e5c. Its length is 8000000 bits, which needs three bytes of the length field, while the 448 bits of the present longest message need two.

The repeated-byte messages alone would not be enough. In a million equal letters every data block is the same, so reading a wrong block goes unnoticed there, and only the 112-byte message shows it. Conversely, the 112-byte message does not end on a block boundary, which the other two do.

Adding these as rows to the existing table is the obvious alternative, but the loop appends row.Message to a failure, and a failing long row would then print a million characters. I prefer a second test whose expectations print only the digests. Both tests need the digest as hexadecimal text, so I move the conversion out of the loop into a small function that takes a std::string_view. The temporary std::string objects passed to it live until the call has returned, so the view stays valid. The three present rows keep their messages, their digests and their failure text, and the comment above them stays true.

@@ -119,6 +119,16 @@
         TUnsettledRow{"VhdInItsLastBlock", "vhd", 1000}),
     RowName);
 
+// The SHA-256 digest of message in hexadecimal digits.
+std::string HexSha256Of(std::string_view message) {
+    const TSha256Digest digest = Sha256Of(
+        std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    std::string hex;
+    for (const std::uint8_t byte : digest)
+        hex += "0123456789abcdef"[byte >> 4] + std::string(1, "0123456789abcdef"[byte & 15]);
+    return hex;
+}
+
 // The digests that the standard's examples give: no bytes, one block, and a message whose
 // padding takes a second block.
 TEST(PersonalSha256, GivesTheStandardsDigests) {
@@ -131,14 +141,23 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& row : rows) {
-        const TSha256Digest digest = Sha256Of(std::span(
-            reinterpret_cast<const std::uint8_t*>(row.Message.data()), row.Message.size()));
-        std::string hex;
-        for (const std::uint8_t byte : digest)
-            hex += "0123456789abcdef"[byte >> 4] + std::string(1, "0123456789abcdef"[byte & 15]);
-        EXPECT_EQ(hex, row.Digest) << row.Message;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(HexSha256Of(row.Message), row.Digest) << row.Message;
+}
+
+// Messages that fill whole blocks of 64 bytes, so that the digest has to go on from one block of
+// data to the next.
+TEST(PersonalSha256, GivesTheDigestsOfMessagesThatFillBlocks) {
+    // One block filled to its last byte: the padding takes a block of its own.
+    EXPECT_EQ(HexSha256Of(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+    // A full block and part of a second, which differs from the first at every place.
+    EXPECT_EQ(HexSha256Of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // 15625 full blocks, with a length in bits that takes three bytes.
+    EXPECT_EQ(HexSha256Of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 } // namespace
